The tests do not fully pin what the OIDC flow accepts from a provider. A parsed discovery document is not checked for its issuer, authorization endpoint or auth method list, and a successful token response is not checked for its token type. Please cover those fields, a discovery document without an auth method list, required discovery members that are not strings, and a token response without an expiry. Also cover a token response whose id_token is not a string, or that arrives with a status other than 200. Library behaviour stays as it is. These rules decide whether a login proceeds, so a regression should fail a test.

The successful discovery check parses a document and then looks at token_endpoint, jwks_uri and the result of choose_client_auth. It does not compare issuer, authorization_endpoint or token_endpoint_auth_methods directly. The token response check has a similar gap: its body carries a token_type of "Bearer", but the assertions after it read only id_token, access_token and expires_in. A parser that filled token_type with the wrong string would still pass there.

The contract in the flow header is more precise than these assertions. It requires four string members in the discovery document and says that the auth method list is empty when the document names none. It also says that a 200 answer must carry a string id_token and that any other status is ErrorKind::provider. Those sentences are what I want the tests to state, because each of them decides whether a login goes ahead.

For the existing success paths I only add comparisons next to the ones already there. The parsed methods should equal "private_key_jwt" followed by "client_secret_post". Today the only trace of that list is that choose_client_auth returns secret_post, which a parser that lost "private_key_jwt" would also satisfy. Comparing the whole vector closes that hole, and the ClientAuth check stays next to it.

The absent list deserves its own test, because it goes through the parser rather than through a ProviderMetadata built by hand. Take the sample document without token_endpoint_auth_methods_supported. The present success check parses the document only with the list in place, so it says nothing about this input. The new test expects a successful parse, an empty vector, and secret_basic from choose_client_auth. That chain matters because a provider may legitimately omit the member, and rejecting its document would block every login against it.

For wrong types I loop over issuer, authorization_endpoint, token_endpoint and jwks_uri, set one of them to 5 in a fresh document each time, and expect ErrorKind::discovery. A loop suits this better than more table rows, since the input differs only in the member name and SCOPED_TRACE reports which one failed. The jwks_uri case probably overlaps with an existing failure case, but keeping it makes the loop the full list of required members. A fresh document for each pass also ensures that an earlier wrong value cannot cause the next failure.

On the token side, expires_in is a std::optional, so its absence has to be told apart from zero. With a body that holds access_token, token_type and id_token but no expires_in, the present lines assert nothing, as their only expiry check expects 300. The new check requires an empty optional, so a parser that substituted 0 would fail it, because an optional holding 0 still converts to true. I keep the other three members in that body so that the expiry is the only thing missing.

The last test separates the two conditions for success. With status 200, an id_token of 5 or null must be refused. With a valid string id_token, the statuses 201, 400 and 500 must be refused with ErrorKind::provider. The 201 case is the interesting one, since a check for any 2xx status would let it through, while the header allows only 200. A test that used just 400 and 500 would not notice that difference.

I deliberately leave some expectations loose. For the non-string id_token the header promises a refusal but does not spell out the message, so I assert only that the result is an error and do not guess at the text. The wrong status cases compare the kind, which is documented, and not the wording. The new tests reuse json, discovery() and kIssuer, and call only functions that the flow header declares. No library code has to change, because these checks restate documented behaviour.

@@ -35,6 +35,10 @@
 TEST(Discovery, ParsesTheEndpointsAndChecksTheIssuer) {
     auto m = oidc::parse_discovery(discovery().dump(), kIssuer);
     ASSERT_TRUE(m) << m.error().text();
+    EXPECT_EQ(m->issuer, kIssuer);
+    EXPECT_EQ(m->authorization_endpoint, kIssuer + "/protocol/openid-connect/auth");
+    EXPECT_EQ(m->token_endpoint_auth_methods,
+              (std::vector<std::string>{"private_key_jwt", "client_secret_post"}));
     EXPECT_EQ(m->token_endpoint, kIssuer + "/protocol/openid-connect/token");
     EXPECT_EQ(m->jwks_uri, kIssuer + "/protocol/openid-connect/certs");
     EXPECT_EQ(oidc::choose_client_auth(*m), oidc::ClientAuth::secret_post);
@@ -73,6 +77,26 @@
     }
 }
 
+TEST(Discovery, RequiredMembersMustBeStrings) {
+    for (const char* member : {"issuer", "authorization_endpoint", "token_endpoint", "jwks_uri"}) {
+        SCOPED_TRACE(member);
+        json d = discovery();
+        d[member] = 5;
+        auto r = oidc::parse_discovery(d.dump(), kIssuer);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().kind, ErrorKind::discovery);
+    }
+}
+
+TEST(Discovery, AuthMethodsMayBeAbsent) {
+    json d = discovery();
+    d.erase("token_endpoint_auth_methods_supported");
+    auto m = oidc::parse_discovery(d.dump(), kIssuer);
+    ASSERT_TRUE(m) << m.error().text();
+    EXPECT_TRUE(m->token_endpoint_auth_methods.empty());
+    EXPECT_EQ(oidc::choose_client_auth(*m), oidc::ClientAuth::secret_basic);
+}
+
 TEST(ClientAuth, BasicUnlessOnlyPostIsOffered) {
     struct Case {
         std::vector<std::string> methods;
@@ -135,9 +159,15 @@
     auto ok = oidc::parse_token_response(
         200, R"({"access_token":"at","token_type":"Bearer","expires_in":300,"id_token":"a.b.c"})");
     ASSERT_TRUE(ok);
+    EXPECT_EQ(ok->token_type, "Bearer");
     EXPECT_EQ(ok->id_token, "a.b.c");
     EXPECT_EQ(ok->access_token, "at");
     EXPECT_EQ(ok->expires_in, 300);
+
+    auto no_expiry = oidc::parse_token_response(
+        200, R"({"access_token":"at","token_type":"Bearer","id_token":"a.b.c"})");
+    ASSERT_TRUE(no_expiry) << no_expiry.error().text();
+    EXPECT_FALSE(no_expiry->expires_in);
 
     struct Case {
         const char* name;
@@ -160,4 +190,18 @@
     }
 }
 
+TEST(TokenResponse, NeedsStatus200AndAStringIdToken) {
+    for (const char* body : {R"({"id_token":5})", R"({"id_token":null})"}) {
+        SCOPED_TRACE(body);
+        EXPECT_FALSE(oidc::parse_token_response(200, body));
+    }
+    // A usable id_token does not make up for another status, not even another 2xx.
+    for (unsigned status : {201u, 400u, 500u}) {
+        SCOPED_TRACE(status);
+        auto r = oidc::parse_token_response(status, R"({"id_token":"a.b.c"})");
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().kind, ErrorKind::provider);
+    }
+}
+
 }  // namespace
